The relay recognises a changed script only when the reported path is spelled exactly like its script root. A path with backslashes, or one containing "..", reaches onLuaFileChanged in full instead of as "ui/main.lua", and one script reported in two spellings or under both roots is announced twice per pass. The sweep of stale cache files also compares paths as raw text, so a cache folder set with a closing slash can cost an open bundle its file. Spelling should not matter: handlers should get the path below the root, once per pass, and files in use should be spared.

The relay takes raw paths from the file queue, collapses repeats, cuts the script root off each one and only then calls np on the result. The order of those steps is the cause of the trouble. The prefix test p.rfind(root, 0) runs on whatever text the watcher supplied, while the roots have a spelling of their own. np, which presumably replaces backslashes with slashes, comes too late to help the comparison.

Take a root "C:/game/LuaScripts/" and a reported path "C:\game\LuaScripts\ui\main.lua". Today the two texts differ at the third character, so nothing is cut off. np then produces "C:/game/LuaScripts/ui/main.lua", and the handler receives that full path, although the comment in the loop promises "ui/main.lua". A handler that reloads a module by its script path probably does not recognise the full form.

The collapse of repeats has the same weakness, because std::find compares raw paths before the root is cut. If the queue holds "C:/game/LuaScripts/ui/main.lua" and then "C:/game/AuxLuaScripts/ui/main.lua", both survive as different texts, both are cut to "ui/main.lua", and the handler is called twice in one pass with the same argument. Since the handler is told only the relative path, the second call carries no information.

SweepStaleCacheFiles makes a similar mistake with another pair of paths. It compares the stored cacheFilePath of each open bundle with the generic_string of the directory entry. The stored path is probably the cache folder, a slash and the file name. With a folder set as "/tmp/cache/" that gives "/tmp/cache//<name>", whereas the directory iterator yields "/tmp/cache/<name>". The texts differ, so the sweep removes a file whose reader is still open, which is exactly what its comment says it avoids.

For the relay, I want one function that reduces a path to a single spelling, and I want it applied to both sides of the comparison. std::filesystem already offers this: lexically_normal resolves ".", ".." and doubled slashes, and it works on the text alone. That last property matters, because a watcher may report a file that has just been deleted, and something like canonical would fail on it. Backslashes are handled first through np, since on a POSIX system std::filesystem treats them as ordinary characters.

Merely moving np ahead of the prefix test would be a smaller step, but it repairs only the backslash case. A path such as "C:/game/data/../LuaScripts/ui/main.lua" would still miss a root written without the "..". Tidying only the incoming path would be worse: if a root itself kept a "..", a path that matches today would stop matching. Both sides therefore have to go through the same function.

The roots need a second, tidy form. I do not want to replace the entries of roots, because luaScriptRootPathList hands that list to callers, who should keep getting the spelling they get now. So Statics holds a parallel list, filled in the same loop as roots and cleared with it in ResetStatics. Clearing both together matters: if only roots were cleared, the next fill would append two more tidy entries behind old ones, and paths could be cut against a data folder that is no longer in use.

Every root ends in a slash, and lexically_normal keeps a closing slash. A tidy root is therefore still a safe prefix: "C:/game/LuaScripts/" does not match a file in "C:/game/LuaScripts2/". The search stops at the first matching root, so a path is cut once. The present loop goes on to test the next root against the already shortened text, which serves no purpose.

A path under no root keeps the form it has today, which is the np result rather than the tidy one. A handler may compare such a path with something it holds itself, so I have no reason to alter the text more than now. For example, "other.lua" still arrives as "other.lua". One corner does change: a path that starts with a root but climbs out of it, such as the root followed by "../Other/x.lua", currently arrives as "../Other/x.lua". It is not below that root, so it arrives with its full path instead.

The repeats are then collapsed by final name, in order of first appearance. The sequence a, b, a is still announced as a, b, and the two ui/main.lua changes from both roots become one call. I use an unordered_set for the test, because std::find over the growing vector makes the work quadratic when a large number of files changes at once. The vector next to it preserves the order.

The switch needs some care. With autoUpdateLua off, queued paths are currently taken out and discarded, and that must stay so, or old changes would surface once it is turned on. I empty the queue first and read the switch once afterwards. A path that was queued because the switch had just been turned on is then judged by the new value. Reading it once also avoids taking gSettingMutex for every path.

Name finding stays on the relay's side and does not move into UpdateLuaFile. That function may be called from any thread, while the roots are main-thread state without a lock. The producer therefore only appends the path as it was spelled. Both queues are emptied in the same way, so a small template can serve file changes and HTTP responses. Responses must still be taken after the file handlers have run, because a response queued by such a handler is delivered in the same pass today. Looping directly over the returned vector also frees the response bodies before the relay waits again.

For the sweep I compare file names rather than tidy paths. A cache name consists of 32 hex digits and "._", so two bundles practically never share one, and the folder part adds nothing except further ways to be spelled. With "/tmp/cache/" as the folder, both sides reduce to the same name and the file is spared. This also covers a folder that is given once as a relative and once as an absolute path, which tidying the text alone would not.

Tests should queue a root path rewritten with backslashes and expect the relative name, then queue the same script under both entries of luaScriptRootPathList and expect exactly one call. A path outside the roots should arrive as before, and a, b, a should still give a, b. For the sweep, a test should set the cache folder with a closing slash, open the bundles through a lookup, call SweepStaleCacheFiles and check that each cacheFilePath still exists, while an unrelated file with a cache-style name is gone.

@@ -3,9 +3,10 @@
  * handlers on the main thread. A lookup builds its folder list on demand, may try the unpacked
  * folders, then asks the script bundles, each copied to a cache file and opened as a constant
  * database. Producers append to two process-wide queues that exist from the first Start on, and a
- * relay coroutine drains them once per interval. Settings shared between threads sit behind one
- * mutex; the rest of the shared state lives in one struct without a lock and belongs to the main
- * thread.
+ * relay coroutine drains them once per interval. A changed file reaches the handler under its
+ * script name, the path below its script root, however the producer spelled the path. Settings
+ * shared between threads sit behind one mutex; the rest of the shared state lives in one struct
+ * without a lock and belongs to the main thread.
  */
 #include "host/code_manager.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/app/application.h"
 #include "engine/core/call_out.h"
@@ -37,6 +39,10 @@
 // deleted here.
 struct Statics {
     std::vector<std::string> roots;
+    // The same roots in the same order, as TidyPath spells them. Changed paths are compared with
+    // these, while roots keeps the spelling that callers are given. Both are filled and cleared
+    // together.
+    std::vector<std::string> tidyRoots;
     std::optional<std::vector<LuaScriptBundle>> bundles;
     CodeManager::Bytes key;
     bool keyLoaded = false;
@@ -63,6 +69,14 @@
 bool AutoUpdateLua() {
     std::lock_guard lock(gSettingMutex);
     return CodeManager::setting && CodeManager::setting->autoUpdateLua;
+}
+
+// Gives the spellings of one path the same text: backslashes become slashes, and ".", ".." and
+// doubled slashes are resolved. It works on the text alone and asks the file system nothing, so the
+// path of a file deleted meanwhile can be tidied too. A closing slash stays, which keeps a tidy
+// root usable as a prefix.
+std::string TidyPath(const std::string& path) {
+    return fs::path(CodeManager::np(path)).lexically_normal().generic_string();
 }
 
 // Fills the list once; later calls return at the first check. The order is the search order, so a
@@ -76,7 +90,8 @@
         // Every root ends in a slash, so root + path is a full file name and cutting the root off
         // a path leaves no leading slash.
         if (root.empty() || root.back() != '/') root += '/';
-        s.roots.push_back(root);
+        s.tidyRoots.push_back(TidyPath(root));
+        s.roots.push_back(std::move(root));
     }
 }
 
@@ -162,6 +177,48 @@
     s.bundles.emplace(std::move(bundles));
 }
 
+// The name under which handlers know a changed file: its path relative to its script root, so
+// root + "ui/main.lua" becomes "ui/main.lua". Path and roots are compared in their tidy form, since
+// a watcher may use backslashes or a ".." where the root has none. A path under no root keeps its
+// full form, with only the slashes turned.
+std::string ScriptName(const std::string& path) {
+    auto tidy = TidyPath(path);
+    for (const auto& root : S().tidyRoots)
+        if (tidy.starts_with(root)) return tidy.substr(root.size());
+    return CodeManager::np(path);
+}
+
+// Takes everything out of a queue, oldest first; nothing before the first Start has created it.
+// Main thread only, as the queues have one consumer.
+template <class T>
+std::vector<T> TakeAll(const std::atomic<ConcurrentQueue<T>*>& queue) {
+    std::vector<T> items;
+    auto* q = queue.load();
+    if (!q) return items;
+    T item{};
+    while (q->TryDequeue(item)) items.push_back(std::move(item));
+    return items;
+}
+
+// The names of the scripts changed since the last call, in the order of their first change. Repeats
+// collapse by name and not by path: a, b, a gives a, b, and one script reported in two spellings or
+// under both roots is named once.
+std::vector<std::string> TakeChangedScripts() {
+    std::vector<std::string> names;
+    auto paths = TakeAll(gFileQueue);
+    // Tested after the queue is emptied: with the switch off, paths are still taken out and
+    // discarded, so old changes do not surface when it is turned on later.
+    if (paths.empty() || !AutoUpdateLua()) return names;
+    // The set answers "seen before?" without a walk over all names, as a large update of the
+    // script folders may queue thousands of paths at once; the vector keeps the order.
+    std::unordered_set<std::string> seen;
+    for (const auto& path : paths) {
+        auto name = ScriptName(path);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 LuaScriptBundle::~LuaScriptBundle() {
@@ -287,7 +344,9 @@
         }
         if (!setting->autoUpdateLua) return;
     }
-    // Before the first Start there is no queue and the path is dropped.
+    // Before the first Start there is no queue and the path is dropped. It goes in as the caller
+    // spelled it: finding the script name needs the roots, which belong to the main thread, so that
+    // is left to the relay.
     if (auto* q = gFileQueue.load()) q->Enqueue(path);
 }
 
@@ -341,15 +400,17 @@
     std::error_code ec;
     auto dir = engine::Application::temporaryCachePath();
     if (dir.empty() || !fs::is_directory(dir, ec)) return;
-    std::vector<std::string> open;
+    // Holds file names without their folder. The names are random and long enough to tell the files
+    // apart, whereas the folder may be spelled differently on the two sides: one set with a closing
+    // slash gives "cache//<name>" in the bundle and "cache/<name>" in the listing.
+    std::unordered_set<std::string> open;
     if (S().bundles)
-        for (const auto& b : *S().bundles) open.push_back(b.cacheFilePath);
+        for (const auto& b : *S().bundles) open.insert(fs::path(b.cacheFilePath).filename().string());
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file(ec) || !IsCacheFileName(e.path())) continue;
-        auto p = e.path().generic_string();
         // Files of bundles open in this process are spared, as a second CodeManager may start
         // while they are in use.
-        if (std::find(open.begin(), open.end(), p) != open.end()) continue;
+        if (open.contains(e.path().filename().string())) continue;
         fs::remove(e.path(), ec);
     }
 }
@@ -359,6 +420,7 @@
     // Destroying the list closes the readers and deletes their cache files.
     s.bundles.reset();
     s.roots.clear();
+    s.tidyRoots.clear();
     s.key.clear();
     s.keyLoaded = false;
     s.keyMissingLogged = false;
@@ -389,39 +451,21 @@
 }
 
 engine::Routine CodeManager::Relay() {
-    std::vector<std::string> paths;
-    std::vector<std::pair<std::string, HttpResponseValue>> responses;
     co_await engine::WaitForSecondsRealtime{CHECK_EVENT_CO_INTERVAL};
     for (;;) {
-        paths.clear();
-        std::string path;
-        auto* fq = gFileQueue.load();
-        // Drains the queue before any handler runs, so a path queued by a handler waits for the
-        // next pass. Repeats within a pass collapse: a, b, a is reported as a, b. With the switch
-        // off, paths are still taken out and discarded.
-        while (fq && fq->TryDequeue(path)) {
-            if (AutoUpdateLua() && std::find(paths.begin(), paths.end(), path) == paths.end())
-                paths.push_back(path);
-        }
-        for (auto p : paths) {
-            // Handlers get the path relative to its script root: root + "ui/main.lua" becomes
-            // "ui/main.lua". A path under no root keeps its full form.
-            for (const auto& root : S().roots)
-                if (p.rfind(root, 0) == 0) p = p.substr(root.size());
-            p = np(std::move(p));
+        // The queue is emptied before any handler runs, so a path queued by a handler waits for the
+        // next pass.
+        for (const auto& name : TakeChangedScripts()) {
             // A handler may destroy this manager (and so end the relay) or replace itself.
-            if (auto changed = onLuaFileChanged; changed && !engine::CallOut(this, [&] { changed(p); })) co_return;
-        }
-        auto* rq = gResponseQueue.load();
-        if (rq && !rq->IsEmpty()) {
-            std::pair<std::string, HttpResponseValue> item;
-            while (rq->TryDequeue(item)) responses.push_back(std::move(item));
-            for (const auto& [url, value] : responses) {
-                // Without a handler the response is discarded, not kept for later.
-                auto answer = onHttpResponse;
-                if (answer && !engine::CallOut(this, [&] { answer(url, value.Content, value.ETag); })) co_return;
-            }
-            responses.clear();
+            auto changed = onLuaFileChanged;
+            if (changed && !engine::CallOut(this, [&] { changed(name); })) co_return;
+        }
+        // Taken only now, so a response queued by a file handler still goes out in this pass. The
+        // list lives as long as the loop, so no response body is held during the wait below.
+        for (const auto& [url, value] : TakeAll(gResponseQueue)) {
+            // Without a handler the response is discarded, not kept for later.
+            auto answer = onHttpResponse;
+            if (answer && !engine::CallOut(this, [&] { answer(url, value.Content, value.ETag); })) co_return;
         }
         co_await engine::WaitForSecondsRealtime{CHECK_EVENT_CO_INTERVAL};
     }
